Several checks in the community backend tests can pass when the data they rely on never arrived. Where a test expects no rows, an error answer counts as an empty list. The setup confirms only two of the ids it collects, a missing activity stamp still sorts before any later one, and a column missing from the returned thread reads as false or 0. These checks should fail in such cases, and expected empty results should be backed by proof that the rows exist or existed. The backend's behaviour and the existing expectations stay as they are.

The weakness shared by these tests is that a missing answer and an expected answer look the same. Reply::array() parses the body and returns whatever array it finds, so a body that is an object, or no body at all, becomes an empty QJsonArray. Any check that compares with QJsonArray() or expects size() to be 0 therefore accepts an error in place of the empty list it is meant to prove.

The delete test shows this most clearly. After Ada deletes her question, it reads the replies of that thread and all votes through serviceRows() and expects a size of 0 both times. serviceRows() keeps only the array and drops the status. Suppose the replies read is answered with status 500 and the body {"message":"x"}. Today array() is empty, size() is 0 and the check passes, although nothing has been learned about the replies.

The same thing happens in two reads made as Ada. The read of community_reports and the read of Bo's row in profiles both compare array() with QJsonArray() and never look at the status. The comment above the first says that Ada gets an empty list and no error, but the check does not establish the second half of that sentence. A 403 with an error object would satisfy it as well.

I want one place that decides whether an answer is a list of rows at all. A small helper, rowCount(), takes a Reply and returns the number of rows only when the status is 200 and the JSON document is an array; otherwise it returns -1. With the same 500 answer, the replies check then compares -1 with 0 and fails. With a 200 answer whose body is [], it compares 0 with 0 and passes, as it should.

A negative count suits this file better than a check inside the helper. Qt's check macros return without a value, so they do not fit a function that has to return one. Putting a status comparison in front of each read would also work, but it would need a named reply everywhere and would be easy to forget in the next test. A number that can never equal an expected count keeps each check on one line.

The cost of -1 is that a failed QCOMPARE shows only the two numbers. For that reason rowCount() writes the status and the body to the test log with qWarning() before it returns. The message appears only when the answer is not a list, so a healthy run stays quiet. An answer that never came has status 0 in Reply and takes the same path.

For reads with the service key I split the request out of serviceRows() into serviceRead(), which returns the whole Reply. serviceRows() keeps its signature and still returns the array, so the reads that go on to take a field from the first row get what they get now. A second function, serviceCount(), passes the same Reply to rowCount(). The path prefix and the key stay in one place.

Being sure that the list is real is only half of the matter, because a query that never matches also gives a genuine empty list. Before Ada's delete I therefore run the same three queries that run afterwards. They should find 1 thread, 1 reply and 2 votes, and then 0 of each. The 2 follows from the comment already there, which says that the two votes cast above are the only ones since the reset. Holding the queries in variables guarantees that the reads before and after are identical.

The answer to that delete can also say more than it is asked today. The comment promises that the question's id comes back, but the check only counts one row. deleteThread() probably asks for the id column, since the comment speaks of the id, so comparing the first row's id with the question's id is the direct form of that promise. The stored thread itself is also worth reading, because at present only its replies and votes are looked up afterwards.

The two hidden reads get the same kind of support. Before Ada's empty list of reports, the service key should count 1 report. Before her empty result for Bo's profile, it should count 1 profile. The service key bypasses ownership, so these counts show that the rows exist and that Ada's empty list means they are withheld from her. The profile must exist at that point, because Ada has just read Bo's name through community_profiles.

Setup has a related gap. init() verifies the ids for adaQuestion and boReply, yet m_ids holds more names than those two, and boThread is used throughout the delete test. If the insert behind another name gave no row, its id would be empty, and a table row expecting 403 could receive its refusal for the wrong reason. Looping over m_ids covers every present name and any name added later. QVERIFY2 then names the missing one, which a plain QVERIFY in a loop would not do.

The test on activity has an empty value of another kind. It stores last_activity_at as text in before and later requires a greater text. If the first read yields nothing, before is an empty string, and "" sorts before "2025-01-01T00:00:00Z" just as any earlier stamp would. Today that passes; with a check that before is not empty, it stops at the point where the information is missing.

Further down in that test, pinned and locked are read with toBool() and compared with false. An undefined QJsonValue also converts to false, and toInt() would likewise turn a missing vote_count into 0. I check with contains() that the three columns are in the row before their values are compared. I prefer this to comparing JSON types, because a stricter type check would assert something about the representation that these lines do not settle. The select list names all three columns, so requiring them asks nothing new of the server.

What has to hold afterwards is simple: with a healthy backend each new check follows from a request that has already succeeded, and no earlier expectation is relaxed. The one assumption I add is that a successful read answers with 200, which is the ordinary status for a GET and the one the delete test already expects for a returned list. To confirm that the sharper checks do their job, it would be enough to make one of these reads fail deliberately, probably with the fixture's injectFault(), and see the count come out as -1.

@@ -88,9 +88,10 @@
         // inside a JSON string.
         m_ids.insert(QStringLiteral("missing"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The helpers return an empty id when an insert gives no row. Stopping here keeps a broken
-        // setup from looking like a refusal in the rows that expect 403.
-        QVERIFY(!m_ids.value(QStringLiteral("adaQuestion")).isEmpty());
-        QVERIFY(!m_ids.value(QStringLiteral("boReply")).isEmpty());
+        // setup from looking like a refusal in the rows that expect 403. Every name is checked, as
+        // any of them may stand in such a row, and the message tells which one is missing.
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" has no id")));
     }
 
     // Qt Test runs this once, before init() has run for its rows, so the ids do not exist yet.
@@ -271,7 +272,9 @@
         // The refusal is silent: the status is 200 as for a real delete, and only the empty list
         // shows that no row was reached. The read with the service key then confirms that the
         // thread is still stored.
-        QCOMPARE(others.array(), QJsonArray());
+        // Counting with rowCount() makes sure that a list came back at all, since array() is empty
+        // for any other body too.
+        QCOMPARE(rowCount(others), 0);
         QCOMPARE(serviceRows(QStringLiteral("community_threads?id=eq.") + m_ids.value(QStringLiteral("boThread"))).size(), 1);
 
         // GIVEN Ada's vote on her question and a vote of Bo's on Bo's reply there
@@ -279,14 +282,26 @@
         // This vote belongs to Bo and sits on Bo's reply, two steps away from the deleted
         // question. It shows that the clean-up reaches rows that Ada herself does not own.
         QCOMPARE(vote(QStringLiteral("bo"), QStringLiteral("reply"), m_ids.value(QStringLiteral("boReply"))), 201);
-        // WHEN Ada deletes her question
-        const auto own = deleteThread(QStringLiteral("ada"), m_ids.value(QStringLiteral("adaQuestion")));
-        // THEN its id comes back, and its replies and every vote on it or them go with it
-        QCOMPARE(own.array().size(), 1);
-        QCOMPARE(serviceRows(QStringLiteral("community_replies?thread_id=eq.") + m_ids.value(QStringLiteral("adaQuestion"))).size(), 0);
+        // AND the question, its reply and both votes are found by the very queries that are run
+        // again after the delete, so that the zeros there cannot come from a query that never
+        // matches anything
+        const QString question = m_ids.value(QStringLiteral("adaQuestion"));
+        const QString itsThread = QStringLiteral("community_threads?select=id&id=eq.") + question;
+        const QString itsReplies = QStringLiteral("community_replies?select=id&thread_id=eq.") + question;
         // No filter is needed, as the two votes cast above are the only ones since the reset and
         // both hang on the question or its reply.
-        QCOMPARE(serviceRows(QStringLiteral("community_votes?select=target_id")).size(), 0);
+        const QString allVotes = QStringLiteral("community_votes?select=target_id");
+        QCOMPARE(serviceCount(itsThread), 1);
+        QCOMPARE(serviceCount(itsReplies), 1);
+        QCOMPARE(serviceCount(allVotes), 2);
+        // WHEN Ada deletes her question
+        const auto own = deleteThread(QStringLiteral("ada"), question);
+        // THEN its id comes back, and its replies and every vote on it or them go with it
+        QCOMPARE(rowCount(own), 1);
+        QCOMPARE(own.array().first()[QStringLiteral("id")].toString(), question);
+        QCOMPARE(serviceCount(itsThread), 0);
+        QCOMPARE(serviceCount(itsReplies), 0);
+        QCOMPARE(serviceCount(allVotes), 0);
         // AND Bo's thread keeps Ada's reply
         QCOMPARE(serviceRows(QStringLiteral("community_replies?thread_id=eq.") + m_ids.value(QStringLiteral("boThread"))).size(), 1);
     }
@@ -330,6 +345,9 @@
     {
         const QString target = m_ids.value(QStringLiteral("boThread"));
         const QString before = threadField(target, QStringLiteral("last_activity_at")).toString();
+        // Any stamp sorts after an empty text, so without a first stamp the comparison below would
+        // pass and prove nothing.
+        QVERIFY(!before.isEmpty());
         // Moves the backend's clock on by 60 before the reply. Without it the reply could carry
         // the same stamp as the earlier activity, and the strict comparison below would fail.
         QVERIFY(m_backend.advanceClock(60));
@@ -349,6 +367,10 @@
         // and 0 are kept.
         QCOMPARE(thread.status, 201);
         const QJsonObject row = thread.array().first().toObject();
+        // A column that is missing from the row reads as false or 0 as well, which are the very
+        // values expected below. Each one has to be there before its value says anything.
+        for (const char *column : {"pinned", "locked", "vote_count"})
+            QVERIFY2(row.contains(QLatin1String(column)), column);
         QCOMPARE(row.value(QStringLiteral("pinned")).toBool(), false);
         QCOMPARE(row.value(QStringLiteral("locked")).toBool(), false);
         QCOMPARE(row.value(QStringLiteral("vote_count")).toInt(), 0);
@@ -381,8 +403,13 @@
                                             compact(QJsonObject{{"target_type", "thread"}, {"target_id", m_ids.value("boThread")}}),
                                             m_tokens.value("ada"));
         QCOMPARE(sent.status, 201);
-        // Ada gets an empty list and no error, even for the report she has just sent.
-        QCOMPARE(m_backend.request("GET", QStringLiteral("/rest/v1/community_reports?select=*"), {}, m_tokens.value("ada")).array(), QJsonArray());
+        // The service key sees the report, so an empty answer to Ada means that it is kept from her
+        // and not that there is nothing to read.
+        QCOMPARE(serviceCount(QStringLiteral("community_reports?select=target_id")), 1);
+        // Ada gets an empty list and no error, even for the report she has just sent. An error
+        // would be counted as -1 here.
+        const auto read = m_backend.request("GET", QStringLiteral("/rest/v1/community_reports?select=*"), {}, m_tokens.value("ada"));
+        QCOMPARE(rowCount(read), 0);
         // The filter matches the report just stored, and the answer is 403. That differs from
         // deleting another member's thread, which gives 200 and an empty list.
         const QString all = QStringLiteral("/rest/v1/community_reports?target_type=eq.thread");
@@ -403,8 +430,12 @@
         QCOMPARE(names.array().first()[QStringLiteral("display_name")].toString(), QStringLiteral("Bo"));
         // The same person is visible through community_profiles and hidden in profiles. The row is
         // left out of the result rather than refused with an error.
-        QCOMPARE(m_backend.request("GET", QStringLiteral("/rest/v1/profiles?select=id&id=eq.") + m_bo, {}, m_tokens.value("ada")).array(),
-                 QJsonArray());
+        // The same query is sent with the service key first, which finds the profile. Only the
+        // caller differs in the second request.
+        const QString bosProfile = QStringLiteral("profiles?select=id&id=eq.") + m_bo;
+        QCOMPARE(serviceCount(bosProfile), 1);
+        const auto hidden = m_backend.request("GET", QStringLiteral("/rest/v1/") + bosProfile, {}, m_tokens.value("ada"));
+        QCOMPARE(rowCount(hidden), 0);
 
         // GIVEN a published post and a draft
         for (const char *status : {"published", "draft"}) {
@@ -487,11 +518,38 @@
                                  {{"Prefer", "return=representation"}});
     }
 
+    // Gives the number of rows in an answer, or -1 when the answer is not a list of rows. array()
+    // cannot tell these apart: the object in an error's body and the missing body of a dropped
+    // connection both come out as an empty array. A check that expects no rows should therefore
+    // count them here. The comparison that fails afterwards shows only the -1, so the server's own
+    // explanation is written to the test log.
+    static int rowCount(const BackendFixture::Reply &reply)
+    {
+        const QJsonDocument rows = reply.json();
+        if (reply.status == 200 && rows.isArray())
+            return int(rows.array().size());
+        qWarning("Expected a list of rows, got status %d: %s", reply.status, reply.body.constData());
+        return -1;
+    }
+
     // Reads with the service key, so a check on stored rows is not mistaken about rows a member
     // merely cannot see. The query is appended as it stands and must start with the table name.
+    BackendFixture::Reply serviceRead(const QString &query)
+    {
+        return m_backend.request("GET", QStringLiteral("/rest/v1/") + query, {}, m_backend.serviceKey());
+    }
+
+    // The stored rows themselves, for checks on their values. A failed read gives an empty array,
+    // so a check that there are no rows belongs to serviceCount() instead.
     QJsonArray serviceRows(const QString &query)
     {
-        return m_backend.request("GET", QStringLiteral("/rest/v1/") + query, {}, m_backend.serviceKey()).array();
+        return serviceRead(query).array();
+    }
+
+    // How many rows are stored, or -1 when the read failed.
+    int serviceCount(const QString &query)
+    {
+        return rowCount(serviceRead(query));
     }
 
     // Fetches a single column of one thread. An unknown id gives an undefined value, which toInt()
